The tests of the detailed report's sections sift the recorded drawing calls with hand-written loops that repeat one another. The rule for what counts as a row verdict is spelled out in full in both the delay-limit test and the test that compares one verdict across the sheet, reports and exports, so the two copies can drift apart. Selecting lines by colour, and black vertical lines in the length-and-delay test, repeats the same loop shape. State the selection and the verdict rule once each for these cases. Keep every check, its expected values and the order of the calls.

Four places here do the same job: they walk the calls of one `DrawKind` from the recording canvas, test a condition and push the matches into a vector. The `Lines` helper does it for lines of one colour. The length-and-delay test does it again over the result of `Lines(kBlack)` to keep the vertical ones. Two further tests do it over the text calls to gather the row verdicts.

The verdict loops matter most, because their condition carries knowledge and not just mechanics. A call counts as a verdict when its text equals `S(ids::kTestPass)` or `S(ids::kTestFail)`, and that rule is written out twice, word for word. If the pair-data table ever worded its verdicts differently, someone would have to find and change both copies. The tests also index the result by position, so the loop has to keep the drawing order, and only a comment in the delay-limit test says so.

I split the duplication into two layers. A small member template, `Calls`, takes a kind and a predicate and returns the matching calls in the order the canvas recorded them. On top of it, `Verdicts` holds the pass-or-fail rule under a name. `Lines` keeps its signature and becomes a one-statement use of `Calls`, so the tests that ask for black, red or grey lines need no attention.

A `Verdicts` helper alone would remove the worst repetition, but it would place a second copy of the filtering loop right beside the one in `Lines`. Using `std::copy_if` at each place is also possible, since `<algorithm>` is already included. However, `canvas.Of` returns a vector by value, so each use would need a named temporary for its iterators as well as an output vector. That is about as long as the loops it would replace. Taking the predicate as a template parameter avoids `std::function` and one more include.

For the vertical lines I call `Calls` directly with a predicate that checks both the black pen and equal left and right ends. I do not give this selection a named helper, because the condition is short and the comment above it already says what the two verticals are. The selected set is the same: the present code filters by colour and then by ends, and both conditions joined with `&&` accept exactly the calls that pass the two filters in turn.

Take a canvas that recorded a black line from (250, 0) to (250, -90), a red one from (100, 0) to (300, -40) and a black one from (100, -60) to (1100, -60). Today `Lines(kBlack)` gives the first and third, and the loop over them leaves only the first, whose ends share x = 250. With the combined predicate, `Calls` reads all three once and also returns only the first. `Lines(kRed)` gives the second line before and after.

For the verdicts, suppose the texts drawn are a delay cell, the pass text, a skew cell and the fail text. The present loops yield two calls, pass first and fail second. `Verdicts` yields the same two in the same order, so `verdicts[0]` is still the delay row and `verdicts[1]` the skew row. The elements are whole `DrawCall` copies, so the `textColor` check on the skew verdict still has its data. When no text matches, the vector is empty, and `ASSERT_FALSE(verdicts.empty())` still stops the test before index 0 is read.

The lambdas capture by reference, which is safe because `Calls` runs the predicate to the end before it returns and keeps no copy. `Verdicts` fetches the two texts once per call instead of once per comparison; this makes no difference as long as `S` gives a fixed text for an id within a test, which is probably so. No new test is needed: the assertions that follow each selection stay as they are, and they pin the number of verticals, their positions, and the wording and order of the verdicts.

@@ -54,12 +54,27 @@
     // The normal font's line height the sections measure with.
     int LineHeight(FontRole role = FontRole::Normal) const { return canvas.Spec(role).height; }
 
+    // The recorded calls of `kind` that `keep` accepts, in the order drawn.
+    template <typename Keep>
+    std::vector<DrawCall> Calls(DrawKind kind, Keep keep) const
+    {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : canvas.Of(kind))
+            if (keep(c)) out.push_back(c);
+        return out;
+    }
+
     std::vector<DrawCall> Lines(Rgb colour) const
     {
-        std::vector<DrawCall> out;
-        for (const DrawCall& c : canvas.Of(DrawKind::Line))
-            if (c.pen.color == colour) out.push_back(c);
-        return out;
+        return Calls(DrawKind::Line, [&](const DrawCall& c) { return c.pen.color == colour; });
+    }
+
+    // The verdicts of the pair-data rows, in the order drawn: the texts that say pass or fail
+    // and nothing else.
+    std::vector<DrawCall> Verdicts() const
+    {
+        const std::string pass = S(ids::kTestPass), fail = S(ids::kTestFail);
+        return Calls(DrawKind::Text, [&](const DrawCall& c) { return c.text == pass || c.text == fail; });
     }
 
     const DrawCall& Text(const std::string& text) const
@@ -294,9 +309,9 @@
     EXPECT_NE(canvas.Find("< 50 " + S(ids::kUnitNs)), nullptr);
 
     // Two black verticals beside the labels and the pairs, from the header's foot down.
-    std::vector<DrawCall> verticals;
-    for (const DrawCall& line : Lines(kBlack))
-        if (line.rect.left == line.rect.right) verticals.push_back(line);
+    const std::vector<DrawCall> verticals = Calls(DrawKind::Line, [](const DrawCall& line) {
+        return line.pen.color == kBlack && line.rect.left == line.rect.right;
+    });
     ASSERT_EQ(verticals.size(), 2u);
     EXPECT_EQ(verticals[0].rect.left, x[1]);
     EXPECT_EQ(verticals[1].rect.left, x[5]);
@@ -342,9 +357,7 @@
             anyFailed = anyFailed || c.failed[k];
         }
         // Row verdicts in order: the delay's, then the skew's.
-        std::vector<DrawCall> verdicts;
-        for (const DrawCall& call : canvas.Of(DrawKind::Text))
-            if (call.text == S(ids::kTestPass) || call.text == S(ids::kTestFail)) verdicts.push_back(call);
+        const std::vector<DrawCall> verdicts = Verdicts();
         ASSERT_EQ(verdicts.size(), 2u);
         EXPECT_EQ(verdicts[0].text, S(anyFailed ? ids::kTestFail : ids::kTestPass));
         EXPECT_EQ(verdicts[1].text, S(c.skewFailed ? ids::kTestFail : ids::kTestPass));
@@ -415,9 +428,7 @@
         EXPECT_EQ(brief.failed, c.passes ? 0 : 1);
 
         EXPECT_GT(CDetailedReport::DrawPairData(canvas, *report), 0);
-        std::vector<DrawCall> verdicts;
-        for (const DrawCall& call : canvas.Of(DrawKind::Text))
-            if (call.text == S(ids::kTestPass) || call.text == S(ids::kTestFail)) verdicts.push_back(call);
+        const std::vector<DrawCall> verdicts = Verdicts();
         ASSERT_FALSE(verdicts.empty());
         EXPECT_EQ(verdicts[0].text, S(c.passes ? ids::kTestPass : ids::kTestFail));
         const DrawCall& cell = Text(std::string(c.delay) + S(ids::kUnitNs));
